The missions dialog always draws a reward, even for a mission that pays nothing. The record format accepts reward kinds the game does not know, and these pay nothing, yet the player still sees the arrow and an amount such as "x150", usually next to an image without a picture. A key, hoverboard, head start or score booster reward of 0 appears as "x0". The dialog should promise only what will be paid: when a mission pays nothing, show the requirement alone, without arrow, reward icon or amount. A later mission that does pay must show all of them again. Paying missions keep their present look.

SetValueContent parses the record and then fills four elements: iconRequire and numRequire for what is asked, iconResult and numResult for what is paid. The reward part makes two decisions. It picks an icon if rewardKind is below the size of listIconBonus, and it picks a number, which is CoinRewardOf for coins and the recorded amount for everything else. Neither decision asks whether the reward is paid at all, and the arrow is not considered there either.

That gap matters because the record format is deliberately lenient. MissionRecords.h says that kinds other than the five known ones are accepted and pay nothing, so such a record passes CheckMission and reaches the dialog as a normal mission. The present code does notice a kind without an icon, but only to replace a sprite left by an earlier record. According to IconLibrary.h, an image with an invalid sprite shows its plain colour, so the player probably sees a coloured box with an amount beside it.

Take "M03;1;2;5;7;150", which asks for five items of kind 2 and names reward kind 7. Under the present lines numResult reads "x150", and iconResult gets an empty sprite as long as listIconBonus has no entry at index 7. The game will pay nothing for that mission. With the new lines the requirement still reads "x5", while the reward icon, the reward number and the arrow are hidden.

A second case has the same cause. With "M03;1;2;5;1;0" the kind is keys, which is known, but the amount is 0. Today numResult shows "x0", which is an empty promise drawn as a reward. Coins are different: CoinRewardOf turns anything below 100 into 100, so a coin record of 0 really pays 100 and has to stay visible as "x100". The test for a payment therefore cannot be a plain check that the amount is above zero. Coins always pay, and the other known kinds pay only when the amount is positive.

I put that rule in a small function, PaysReward, and compare the kind with kRewardKinds instead of the size of listIconBonus. The icon list says what can be drawn, not what is paid. If the list were longer than the reward table, an unknown kind would get a proper icon and look even more convincing. If the list were shorter, a real reward would disappear only because its picture is missing. The size check on listIconBonus stays, but it only protects the index.

Rejecting these records in CheckMission would be the other obvious place. I decide against it because the record format accepts them on purpose, and a refused reply leaves the dialog in its empty state, so the player would lose a mission that can still be played. The weakness is in what the dialog promises, so the change belongs in the drawing and the parser's result is left alone.

To keep the drawing readable, I describe each half of the mission as a MissionSide: an icon name, a count and whether it is shown. RequirementOf and RewardOf work these out from the record, and ShowSide puts one side into its image and text. This replaces ShowIcon and ShowCount, which know nothing about visibility, and it lets SetValueContent read as two sides and an arrow. The icon name is a string_view into the lists in Modules. That is safe because the side is used and dropped within the same call, and IconLibrary::Find takes a string_view anyway.

Hiding is done with SetActive on the game objects of the image and the text. The arrow is already a Ref<GameObject>, so all three elements are handled the same way. Clearing the text and the sprite would not be enough, since an image with an empty sprite can still draw its colour. ShowSide sets the active state on every call, in both directions. If an unpaid mission is followed by "M03;1;2;5;0;150", the coin reward comes back with its arrow and reads "x200", exactly as it does now.

A hidden side still receives its sprite and its text. This keeps the values in the elements the same as today for every record, so code that reads numResult's text after an unpaid record still finds "x150"; only the visibility differs. The image and text references may be empty, as they may now, and each is tested on its own before use. The icon lookup stays outside those tests, so a missing picture is still looked up, with its warning, even when no image is attached.

FaceReadingDirection needs no change in behaviour. It works on the anchored position and the arrow's scale, and it runs after the visibility has been set, so hidden elements are placed like shown ones. I say so in its comment. I do not move the requirement to the centre when it stands alone. That function keeps only the distance from the anchor, so a centred element would lose the distance it needs for the next paying mission.

A test should pin down four records: an unknown kind, a known kind other than coins with amount 0, a coin record with amount 0, and an ordinary coin record of 150. The first two must leave the objects of iconResult and numResult and the arrow inactive while the requirement stays active. The last two must leave everything active and read "x100" and "x200". It is also worth showing an unpaid record and then a paid one on the same dialog, because a reward that stays hidden would be the easiest mistake to make here.

@@ -1,12 +1,15 @@
 /*
  * Supplies the mission side of the shared record dialog and shows a mission as required item,
  * arrow and reward. The binding hands RecordDialog the mission's global fields, functions and
- * captions. SetValueContent parses the record again, fills in the icons and counts, then arranges
- * them for the current language's reading direction.
+ * captions. SetValueContent parses the record again, works out what is asked and what is paid,
+ * fills in the icons and counts, then arranges them for the current language's reading direction.
+ * A reward that pays nothing is hidden together with the arrow that leads to it.
  */
 #include "game/missions/MissionsController.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/IconLibrary.h"
@@ -22,6 +25,40 @@
 // The item bound is taken from listMissions at each call, so it follows the list's current size.
 std::string CheckMission(std::string_view reply) {
   return ParseMissionRecord(reply, static_cast<int>(Modules::listMissions.size())).error;
+}
+
+// One side of a mission as the dialog draws it: an icon and the number beside it.
+struct MissionSide {
+  std::string_view icon;  // a name held by one of the lists in Modules; empty for no icon
+  int count = 0;
+  bool shown = true;  // false hides the icon and the number
+};
+
+// The parser has already held item below the size of listMissions, so this index is in range.
+MissionSide RequirementOf(const MissionRecord& r) {
+  MissionSide side;
+  side.icon = Modules::listMissions[static_cast<size_t>(r.item)].icon;
+  side.count = r.count;
+  return side;
+}
+
+// Coins always pay, since CoinRewardOf raises small amounts to 100. The other known kinds pay the
+// recorded amount, which may be 0, and unknown kinds pay nothing.
+bool PaysReward(const MissionRecord& r) {
+  if (r.rewardKind == static_cast<int>(RewardKind::coins)) return true;
+  return r.rewardKind < kRewardKinds && r.rewardAmount > 0;
+}
+
+MissionSide RewardOf(const MissionRecord& r) {
+  MissionSide side;
+  // The parser sets no upper bound on reward kinds, so the index is tested here.
+  if (r.rewardKind < static_cast<int>(Modules::listIconBonus.size()))
+    side.icon = Modules::listIconBonus[static_cast<size_t>(r.rewardKind)];
+  // Coins show the rounded sum that will be paid, so a recorded 150 reads "x200"; other kinds show
+  // the recorded amount.
+  side.count = r.rewardKind == static_cast<int>(RewardKind::coins) ? CoinRewardOf(r.rewardAmount) : r.rewardAmount;
+  side.shown = PaysReward(r);
+  return side;
 }
 
 const RecordBinding kMissions{
@@ -42,16 +79,17 @@
     .textNoContent = &AllLanguages::menuNoMissions,
 };
 
-ui::Sprite Icon(Engine& engine, const SpriteRef& name) {
-  return name.empty() ? ui::Sprite{} : ui::IconLibrary::Of(engine).Find(name);
-}
-
-void ShowIcon(const Ref<ui::Image>& image, ui::Sprite sprite) {
-  if (ui::Image* i = image.get()) i->sprite = sprite;
-}
-
-void ShowCount(const Ref<ui::Text>& text, int count) {
-  if (ui::Text* t = text.get()) t->SetText("x" + std::to_string(count));
+// A side without an icon gets an empty sprite, which replaces one left by an earlier record.
+void ShowSide(Engine& engine, const MissionSide& side, const Ref<ui::Image>& image, const Ref<ui::Text>& text) {
+  const ui::Sprite sprite = side.icon.empty() ? ui::Sprite{} : ui::IconLibrary::Of(engine).Find(side.icon);
+  if (ui::Image* i = image.get()) {
+    i->sprite = sprite;
+    i->gameObject().SetActive(side.shown);
+  }
+  if (ui::Text* t = text.get()) {
+    t->SetText("x" + std::to_string(side.count));
+    t->gameObject().SetActive(side.shown);
+  }
 }
 
 }  // namespace
@@ -62,24 +100,18 @@
   const Checked<MissionRecord> checked = ParseMissionRecord(dataString, static_cast<int>(Modules::listMissions.size()));
   if (!checked) return;  // only checked records reach the dialog
   const MissionRecord& r = *checked.record;
-  // The parser has already held item below the size of listMissions, so this index is in range.
-  ShowIcon(iconRequire, Icon(engine(), Modules::listMissions[static_cast<size_t>(r.item)].icon));
-  ShowCount(numRequire, r.count);
-  // The parser sets no upper bound on reward kinds, so the index is tested here. A kind without an
-  // icon gets an empty sprite, which replaces one left by an earlier record.
-  const bool knownReward = r.rewardKind < static_cast<int>(Modules::listIconBonus.size());
-  ShowIcon(iconResult,
-           knownReward ? Icon(engine(), Modules::listIconBonus[static_cast<size_t>(r.rewardKind)]) : ui::Sprite{});
-  // Coins show the rounded sum that will be paid, so a recorded 150 reads "x200"; other kinds show
-  // the recorded amount.
-  ShowCount(numResult,
-            r.rewardKind == static_cast<int>(RewardKind::coins) ? CoinRewardOf(r.rewardAmount) : r.rewardAmount);
+  const MissionSide reward = RewardOf(r);
+  ShowSide(engine(), RequirementOf(r), iconRequire, numRequire);
+  ShowSide(engine(), reward, iconResult, numResult);
+  // Without a reward the arrow would point at nothing.
+  if (GameObject* a = arrow.get()) a->SetActive(reward.shown);
   FaceReadingDirection();
 }
 
 // Keeps each element's distance from its anchor and chooses only the sign, so repeated calls do
 // not swap the sides. With x at 80 or -80, a language read from the right puts the requirement at
-// 80 and the reward at -80; other languages get the reverse.
+// 80 and the reward at -80; other languages get the reverse. Hidden elements are placed like shown
+// ones, so the layout does not depend on the record.
 void MissionsController::FaceReadingDirection() {
   const float asked = FollowReadingDirection::ReadsFromRight(Modules::indexLanguage) ? 1.0f : -1.0f;
   auto place = [](GameObject& o, float side) {
